When the list grid's pop-up menu is requested from the keyboard, it opens wherever the event points, unrelated to the cell the user is on. It should open just below the current cell, and within the grid's view if that cell is scrolled away. Mouse requests should keep opening at the pointer.

contextMenuEvent already separates keyboard requests from mouse ones: it clears PopupMyszka when the reason is not QContextMenuEvent::Mouse, so the menu is not chosen as if for a click. The position gets no such treatment. Whatever the reason, the menu goes to e->globalPos(). For a key press, Qt has no pointer position that means anything to the grid, so that point is probably the middle of the widget. Someone who has moved to a row with the arrow keys then sees the menu open away from that row.

The grid already knows the right place. CellRect(GetCol(), GetRow()) gives the current cell in client coordinates, with Bottom as the cell's last pixel, so Bottom + 1 is the first pixel below it. I convert the point with TControl::ClientToScreen, since Popup expects screen coordinates. I prefer this to scrolling the cell into view first, because asking for a menu should not move the rows. The cell may therefore be outside the view, so a small helper limits the point to the view's width and height.

For a 300 by 200 view and a current cell with Left 40 and Bottom 89, the menu now opens at the event's point, for example the middle of the grid. With the change it opens at client point (40, 90). If the same cell is scrolled so that Left is -60 and Bottom is 250, the unlimited point would be (-60, 251), and the helper makes it (0, 199).

An empty grid may have no current data row, and CellRect should not be asked about an index out of range. In that case, or when the current row is a fixed one, the event's own position still applies. The condition tests the same reason as the PopupMyszka line, so requests that are neither mouse nor keyboard also use the cell. A test should send a keyboard request with the cell in view and one with it scrolled out, and check the coordinates passed to Popup. It should also confirm that a mouse request still passes globalPos() unchanged.

@@ -91,6 +91,15 @@
     return dynamic_cast<qv::ListGridMouse*>(qv::GridDlaPozycjiMenu(p_Pozycja, p_Budujacy));
 }
 
+// The client point at which a menu asked for without the mouse opens: just below the cell, at its
+// left edge. A cell scrolled out of the view gives the nearest point inside the view.
+TPoint PunktMenuKomorki(const TRect& p_Komorka, int p_Szer, int p_Wys)
+{
+    // The cell's Bottom is its last pixel, so the menu starts one pixel further down.
+    return {std::max(0, std::min(p_Komorka.Left, p_Szer - 1)),
+            std::max(0, std::min(p_Komorka.Bottom + 1, p_Wys - 1))};
+}
+
 }  // namespace
 
 // ---- the mouse
@@ -278,7 +287,16 @@
     // treated as a click at the last mouse position.
     if (e->reason() != QContextMenuEvent::Mouse) PopupMyszka = false;
     qv::Guarded(this, [&] {
-        if (TPopupMenu* m = DajMenuPodreczne()) m->Popup(e->globalPos().x(), e->globalPos().y());
+        TPopupMenu* m = DajMenuPodreczne();
+        if (!m) return;
+        TPoint p{e->globalPos().x(), e->globalPos().y()};
+        // Without the mouse the menu belongs to the current cell. With no current data row the
+        // event's own position is kept.
+        if (e->reason() != QContextMenuEvent::Mouse && GetRow() >= GetFixedRows() && GetRow() < GetRowCount() &&
+            GetCol() >= 0 && GetCol() < GetColCount())
+            p = TControl::ClientToScreen(
+                PunktMenuKomorki(CellRect(GetCol(), GetRow()), GridViewWidth(), GridViewHeight()));
+        m->Popup(p.X, p.Y);
     });
     // Accepted even when no menu was shown, which keeps the request from passing on to the parent
     // widget.
